When several directories are given and at least one of them answers, list_zones prints the merged zones and exits with 0. It says nothing about a directory that timed out or sent a broken list, nor about one whose list was too full to hold every zone. A short listing therefore looks the same as a complete one.

Please add a `--status` option that reports on standard error, one line per directory, how the fetch from that directory went. It should do so when the whole fetch fails too. Standard output and the exit status must stay as they are.

The program makes one call, `kelvaro_fetch_list`, and gets back one status, an array and a length. The header says that `KELVARO_OK` means at least one directory gave its whole list, and that others may have failed. The program only tests that status against `KELVARO_OK`, so a partial success goes straight on to printing zones. When the call fails, the single message carries the status of the first directory, which says nothing about the rest.

The library already keeps what is missing here. `kelvaro_directory_result` holds a status, the number of lists received, the number of distinct zones in them, an optional count answer, a `full` mark and the length of the last list. It is read through `kelvaro_fetch_result`, which needs a `kelvaro_fetch` handle. `kelvaro_fetch_list` never hands that handle to its caller, so the information is gone by the time it returns. The need comes from using the convenience call, not from a gap in the library.

I therefore go to the handle form: `kelvaro_fetch_start`, then `kelvaro_fetch_wait`, then `kelvaro_fetch_zones`. The wait call is documented as blocking until the fetch is over, bounded by the time-outs, so the program needs no poll loop of its own. One alternative is to keep the blocking call and run `kelvaro_count` against each directory afterwards. That would query the update port at a different moment, and it would not tell why a list failed. Another is to fetch from each directory separately, but then the program would have to merge zones by address and port itself, and the waits would add up.

The report is optional and goes to standard error. Scripts probably read the tab-separated lines on standard output, and some may treat any text on standard error as a failure, so neither should change for someone who does not ask. The option joins the parsing chain beside `--all` and sets a local `show_status`. The usage text and the opening comment have to name it as well.

Each line starts with `list_zones: `, like the existing messages, followed by the address and the list port. The port matters because two directories can share an address. A `client_port` of 0 means the default, so I print `KELVARO_CLIENT_PORT` in that case rather than a 0 that helps nobody. After that come the status text, the lists, the zones and the bytes of the last list. The count appears only when `count_known` is set, because a 0 would otherwise read as an answer. The words about a full last list appear only when `full` is set, which is the hint that `--all` may bring more zones.

Take `list_zones 127.0.0.1 127.0.0.1:5990`, where the first directory answers with three zones in one list and the second is silent. At present the three zones are printed, standard error stays empty and the exit status is 0. With `--status` in front, the output and the exit status are the same, but standard error has two lines. The first begins `list_zones: 127.0.0.1:4990: ` and contains `lists 1, zones 3`. The second begins `list_zones: 127.0.0.1:5990: `, carries the text of `KELVARO_ERR_TIMEOUT` and shows `lists 0, zones 0`.

If both directories are silent, the present program prints one message and returns 1. The new one does that too, and with `--status` the two directory lines come before the message. For this reason the report is written right after the wait and before the status is tested. If `kelvaro_fetch_start` itself refuses, for example because of a bad address, there is no handle and nothing per directory to tell, so only the general message appears. `fetch` starts as null, and `kelvaro_fetch_destroy` ignores null, so the failure path can call it in either case.

Ownership changes with the call. `kelvaro_fetch_list` gives the caller an array to free, whereas the zones from `kelvaro_fetch_zones` belong to the handle and are valid only until the next poll or destroy. The pointer becomes `const`, which the printing loop already accepts, and the handle is destroyed only after that loop. I ask for the zones only when the wait returned `KELVARO_OK`, because a failed fetch may still have gathered some, and today a failure prints none.

A test should run one live directory next to a silent port, with and without `--status`, and compare standard output and the exit status, which must match. It should also check that there is one line per directory in the order of the arguments, and that nothing reaches standard error without the option. A second case with only silent ports should give status 1, with the directory lines ahead of the general message. I still have to check that `kelvaro_fetch_list` is built on the same handle calls, which is probably so, since that is what guarantees an unchanged order of zones.

@@ -2,7 +2,13 @@
  * address, port, population, flag, word, name, description, tab-separated
  * (a tab or line end inside a text printed as a space).
  *
- *   list_zones [--all] [--min N] [--timeout-ms T] ADDRESS[:CLIENTPORT[:UPDATEPORT]]...
+ *   list_zones [--all] [--min N] [--timeout-ms T] [--status]
+ *              ADDRESS[:CLIENTPORT[:UPDATEPORT]]...
+ *
+ * With --status, standard error also gets one line per directory once the fetch
+ * is over: address and list port, status, lists received, zones in them, bytes of
+ * the last list, then the directory's own count if it gave one, and a remark if
+ * its last list could not hold every zone asked for.
  *
  * Exit status 0 when at least one directory gave its whole list, 1 otherwise. */
 #define _POSIX_C_SOURCE 200809L
@@ -21,7 +27,31 @@
     }
 }
 
+/* Writes one line to standard error for each directory of a finished fetch, in the order the
+   directories were given. */
+static void print_status(const kelvaro_fetch *fetch, const kelvaro_directory *directories,
+                         size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const kelvaro_directory *d = &directories[i];
+        unsigned port = d->client_port != 0 ? d->client_port : KELVARO_CLIENT_PORT;
+        kelvaro_directory_result result;
+        kelvaro_status status = kelvaro_fetch_result(fetch, i, &result);
+        if (status != KELVARO_OK) {
+            fprintf(stderr, "list_zones: %s:%u: %s\n", d->address, port, kelvaro_strerror(status));
+            continue;
+        }
+        fprintf(stderr, "list_zones: %s:%u: %s, lists %lu, zones %lu, last list %lu bytes",
+                d->address, port, kelvaro_strerror(result.status), (unsigned long)result.lists,
+                (unsigned long)result.zones, (unsigned long)result.list_bytes);
+        /* The count is asked for only when a list may be full, so it is often unknown. */
+        if (result.count_known) fprintf(stderr, ", count %lu", (unsigned long)result.count);
+        if (result.full) fprintf(stderr, ", last list full");
+        fputc('\n', stderr);
+    }
+}
+
 int main(int argc, char **argv) {
+    int show_status = 0;
     kelvaro_fetch_options options;
     kelvaro_fetch_options_init(&options);
     kelvaro_directory directories[KELVARO_MAX_DIRECTORIES];
@@ -32,6 +62,8 @@
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--all") == 0) {
             options.fetch_all = 1;
+        } else if (strcmp(argv[i], "--status") == 0) {
+            show_status = 1;
         } else if (strcmp(argv[i], "--min") == 0 && i + 1 < argc) {
             options.min_population = (uint32_t)strtoul(argv[++i], NULL, 10);
         } else if (strcmp(argv[i], "--timeout-ms") == 0 && i + 1 < argc) {
@@ -50,7 +82,7 @@
                 if (*colon == ':') d->update_port = (uint16_t)strtoul(colon + 1, NULL, 10);
             }
         } else {
-            fprintf(stderr, "usage: list_zones [--all] [--min N] [--timeout-ms T] "
+            fprintf(stderr, "usage: list_zones [--all] [--min N] [--timeout-ms T] [--status] "
                             "ADDRESS[:CLIENTPORT[:UPDATEPORT]]...\n");
             return 2;
         }
@@ -60,13 +92,23 @@
         return 2;
     }
 
-    kelvaro_zone_entry *zones = NULL;
+    const kelvaro_zone_entry *zones = NULL;
     size_t zone_count = 0;
-    /* Blocks until the fetch ends; the exit status 1 here is kept apart from 2, which means the
-       arguments were wrong. */
-    kelvaro_status status = kelvaro_fetch_list(directories, count, &options, &zones, &zone_count);
+    /* The fetch is driven through its handle, not kelvaro_fetch_list, because only the handle
+       tells what became of each directory. */
+    kelvaro_fetch *fetch = NULL;
+    kelvaro_status status = kelvaro_fetch_start(&fetch, directories, count, &options);
+    if (status == KELVARO_OK) {
+        /* Blocks until the fetch ends. */
+        status = kelvaro_fetch_wait(fetch);
+        if (show_status) print_status(fetch, directories, count);
+    }
+    /* A failed fetch may have gathered some zones; they are not printed. */
+    if (status == KELVARO_OK) status = kelvaro_fetch_zones(fetch, &zones, &zone_count);
+    /* The exit status 1 here is kept apart from 2, which means the arguments were wrong. */
     if (status != KELVARO_OK) {
         fprintf(stderr, "list_zones: %s\n", kelvaro_strerror(status));
+        kelvaro_fetch_destroy(fetch);
         return 1;
     }
     for (size_t i = 0; i < zone_count; ++i) {
@@ -78,7 +120,7 @@
         print_text(z->description, z->description_length);
         putchar('\n');
     }
-    /* The array was allocated by the library, so it is released through its own free function. */
-    kelvaro_free_zones(zones);
+    /* The zones belong to the fetch, so it is destroyed only after the last one is printed. */
+    kelvaro_fetch_destroy(fetch);
     return 0;
 }
